Several checks in the entity lifetime tests would still pass if the behaviour they cover were broken. The test about destroying during the update walk never verifies that doomed entities are skipped, or that the entity destroying itself goes. The re-parenting case cannot tell whether the child's world position was kept. The checks for a dead handle and for an inactive entity that is not found never show that the same queries succeed beforehand. Destroying a parent is only followed up one frame later. Please make these tests fail when the behaviour breaks, and keep every existing expectation.

The weakness in these tests is that some expectations hold for reasons unrelated to the behaviour they are meant to protect. A test that expects none, null or false passes just as well when the query is broken as when the entity is really gone. I want each of the affected cases to distinguish the right engine from a plausible wrong one, without changing what any of them already expects.

The clearest case is DestroyingDuringTheWalkIsSafeAndSkipsTheDoomed. It creates a killer with an Exterminator, adds five markers, runs two frames, and then checks that the handles read as none and that no Marker is found. Both checks describe the state after the walk. If the walk still called Update on entities that had just been destroyed, the handles would read as none all the same, so the second half of the test's name is not covered at all.

The obvious fix is to read each marker's updates after the frames, but the markers have been freed by then, so that would be a read through a dangling pointer. The count has to live outside the component. I give Marker an optional pointer, total, to an integer owned by the test, and Update increments it alongside updates. It defaults to null, so a Marker that does not set it counts exactly as it does now.

I considered a static counter in Marker instead. It would need resetting between tests and could not separate two groups of markers within one test. A pointer per marker avoids both problems, and the integers are locals of the test that uses them.

Two groups matter because the position in the walk matters. PhaseList visits components in creation order, and the killer is currently created first, so every marker lies behind it. I place two markers before the killer and keep the five after it. In the first frame the two ahead are updated once each, then the killer runs, and the five behind it must be left out. The totals after two frames are therefore 2 for updatesAhead and 0 for updatesBehind. If the doomed were still visited in that first walk, updatesBehind would be 5.

The total of 2 also acts as a control. An expectation of 0 on its own would pass if the counter were never connected, whereas the markers ahead prove that counting works. It also shows that the second frame adds nothing for entities that were destroyed after their own update. The killer needs attention as well, since it is supposed to destroy itself from inside its Update, yet nothing looks at it afterwards. I keep its EntityId before the frames run, because the reference must not be used afterwards, and expect Find to return null for it.

The re-parenting case has a subtler fault. The child is moved to (1, 1, 0) and then attached with keepWorldPosition set to true while the parent has not been moved from the origin. At the origin, keeping the world position and keeping the local position give the same result: the local position is (1, 1, 0) either way. The argument could be ignored entirely and the later expectations of (1, -2, 0) in world space and (1, 1, 0) locally would still hold.

I can fix that by choosing different starting positions, so that the later expectations stay exactly as written. With the parent at (2, 5, 0) and the child at (3, 6, 0), keeping the world position makes the local position (1, 1, 0). When the parent then moves to (0, -3, 0), the child is at (1, -2, 0), as the test already says. If the flag were ignored, the local position would be (3, 6, 0) and the child would end up at (3, 3, 0), so both existing checks would fail. I also check that the child is still at (3, 6, 0) right after SetParent, which pins the failure to the attachment rather than to the later move. These are small whole numbers at unit scale, so exact float comparison is safe.

The same test destroys the parent and only looks for the child after a frame. The engine promises that a destroyed entity reads as gone at once, and that Destroy marks the children too. So I expect IsAlive to be true for the child before the call and false immediately after it, and I expect the parent itself to be unresolvable after the frame. A child that stayed alive until the end of the frame would now be noticed.

For the handle case, the Ref and the id are only ever checked after Destroy. A Ref that never resolved would pass. I add the positive side before the call: the marker handle reads as present, the id is alive, and Find returns the entity that was created. The expectations after Destroy then show a change of state instead of a constant answer.

The inactive case has a similar gap with a further consequence. FindObjectOfType keeps its answer until LookupVersion changes, but the first lookup in this test happens only after the entity is already inactive. There is no kept answer that could be out of date, so a missing invalidation would go unnoticed. Looking the marker up while the entity is active fills that answer. I then expect null directly after SetActive(false), before any frame runs, and the marker again once the entity is active and updated. The existing update counts of 1 and 2 are unaffected, because a lookup runs no component code.

I do not assert what Find returns between Destroy and the end of the frame, because the header distinguishes a destroyed entity from a freed slot, and that moment is better described by IsAlive. Everything here relies on behaviour the engine already documents, so the tests should pass against it as it stands; only their ability to fail improves. No production code or shared test support needs to change.

@@ -19,7 +19,13 @@
 
 struct Marker : engine::Component {
   int updates = 0;
-  void Update() override { ++updates; }
+  // Counts along with `updates` when set. It belongs to the test, so it can still be read once the
+  // marker itself has been freed.
+  int* total = nullptr;
+  void Update() override {
+    ++updates;
+    if (total != nullptr) ++*total;
+  }
 };
 
 TEST(EntityLifetime, HandleOfDestroyedEntityReadsAsNoneAndSlotReuseDoesNotRevive) {
@@ -27,6 +33,10 @@
   auto& e = world.Engine().CreateEntity("a");
   engine::Ref<Marker> marker = &e.AddComponent<Marker>();
   const engine::EntityId id = e.Id();
+  // The handle and the id resolve first; otherwise reading as none below would prove nothing.
+  EXPECT_TRUE(marker);
+  EXPECT_TRUE(world.Engine().IsAlive(id));
+  EXPECT_EQ(world.Engine().Find(id), &e);
   world.Engine().Destroy(id);
   EXPECT_FALSE(marker) << "an entity being destroyed already reads as none";
   EXPECT_FALSE(world.Engine().IsAlive(id));
@@ -60,12 +70,29 @@
 
 TEST(EntityLifetime, DestroyingDuringTheWalkIsSafeAndSkipsTheDoomed) {
   TestWorld world;
+  int updatesAhead = 0;
+  int updatesBehind = 0;
+  std::vector<engine::Ref<Marker>> markers;
+  const auto addMarker = [&](int& total) {
+    auto& m = world.Engine().CreateEntity().AddComponent<Marker>();
+    m.total = &total;
+    markers.emplace_back(&m);
+  };
+  // The walk goes in creation order: two markers come before the killer, which destroys every
+  // marker and then itself, and five come after it.
+  for (int i = 0; i < 2; ++i) addMarker(updatesAhead);
   auto& killer = world.Engine().CreateEntity();
   killer.AddComponent<Exterminator>();
-  std::vector<engine::Ref<Marker>> markers;
-  for (int i = 0; i < 5; ++i) markers.emplace_back(&world.Engine().CreateEntity().AddComponent<Marker>());
+  const engine::EntityId killerId = killer.Id();
+  for (int i = 0; i < 5; ++i) addMarker(updatesBehind);
+  for (auto& m : markers) EXPECT_TRUE(m);
+  EXPECT_EQ(world.Engine().FindObjectOfType<Marker>(), markers.front().Get());
   world.RunFrames(2);
   for (auto& m : markers) EXPECT_FALSE(m);
+  // Those ahead had their one update before the killer's turn in the first frame.
+  EXPECT_EQ(updatesAhead, 2);
+  EXPECT_EQ(updatesBehind, 0) << "a doomed entity is not updated, even in the walk that dooms it";
+  EXPECT_EQ(world.Engine().Find(killerId), nullptr) << "the killer destroyed itself too";
   EXPECT_EQ(world.Engine().FindObjectOfType<Marker>(), nullptr);
 }
 
@@ -73,15 +100,23 @@
   TestWorld world;
   auto& parent = world.Engine().CreateEntity("parent");
   auto& child = world.Engine().CreateEntity("child");
-  child.GetTransform().SetPosition({1, 1, 0});
+  // The parent is away from the origin, where keeping the world position and keeping the local one
+  // differ: the local position becomes (3, 6, 0) - (2, 5, 0) = (1, 1, 0).
+  parent.GetTransform().SetPosition({2, 5, 0});
+  child.GetTransform().SetPosition({3, 6, 0});
   child.GetTransform().SetParent(parent.Id(), true);
+  EXPECT_EQ(child.GetTransform().Position(), (engine::Vector3{3, 6, 0}));
   parent.GetTransform().SetPosition({0, -3, 0});
   // World position is parent plus local: (0, -3, 0) + (1, 1, 0) = (1, -2, 0).
   EXPECT_EQ(child.GetTransform().Position(), (engine::Vector3{1, -2, 0}));
   EXPECT_EQ(child.GetTransform().LocalPosition(), (engine::Vector3{1, 1, 0}));
+  const auto parentId = parent.Id();
   const auto childId = child.Id();
-  world.Engine().Destroy(parent.Id());
+  EXPECT_TRUE(world.Engine().IsAlive(childId));
+  world.Engine().Destroy(parentId);
+  EXPECT_FALSE(world.Engine().IsAlive(childId)) << "the child reads as gone at once, like its parent";
   world.RunFrames(1);
+  EXPECT_EQ(world.Engine().Find(parentId), nullptr);
   EXPECT_EQ(world.Engine().Find(childId), nullptr);
 }
 
@@ -90,7 +125,10 @@
   auto& e = world.Engine().CreateEntity();
   auto& m = e.AddComponent<Marker>();
   world.RunFrames(1);
+  // The engine keeps a lookup's answer, so this one must be given up when the entity goes inactive.
+  EXPECT_EQ(world.Engine().FindObjectOfType<Marker>(), &m);
   e.SetActive(false);
+  EXPECT_EQ(world.Engine().FindObjectOfType<Marker>(), nullptr) << "not found at once, without a frame";
   world.RunFrames(3);
   // The one update is from the frame before SetActive(false); the three inactive frames add none.
   EXPECT_EQ(m.updates, 1);
@@ -98,6 +136,7 @@
   e.SetActive(true);
   world.RunFrames(1);
   EXPECT_EQ(m.updates, 2);
+  EXPECT_EQ(world.Engine().FindObjectOfType<Marker>(), &m) << "found again once active";
 }
 
 TEST(EntityLifetime, AwakeWaitsForAnInactiveEntityToBecomeActive) {
